When `qvshx render --entities` meets a JSON Lines entity with more than one bad encoding or font field, it reports only the first and skips the rest of that line. Somebody with a wrong `encoding` and a missing `bigfont` has to fix one, run again, and only then learns of the other. We want one run to name each of `encoding`, `bigfont_encoding`, `font` and `bigfont` that is at fault on a line, one message per field in the current "line: field: reason" form. Lines with a single bad field should read as they do now.

The loop in `runRenderEntities` takes each entity through three steps: its encodings, its fonts, then the coding of its text. Each step that fails pushes one string onto `errors` and continues with the next entity. The helpers stop early as well. `encodingsOf` returns false at a bad `encoding` before it probes `bigfont_encoding`, and `FontCache::fonts` returns null at a bad `font` before it tries `bigfont`. An entity with four bad fields therefore yields one message per run, and its author needs up to four failing runs to see them all.

The cause is the shape of the interface more than the checks themselves. Both helpers hand back one `field` and one `error` through reference parameters, so there is room for only one fault. The checks do not depend on each other. Whether `encoding` is single-byte says nothing about whether `bigfont_encoding` is double-byte, and neither affects whether a font file loads.

I replace the `field` and `error` parameters of both helpers with one `faults` vector, to which each check appends a finished "field: reason" string. The loop then only has to put `at` in front of each string, so the format stays "line: field: reason". A small struct of field and reason would also work, but the loop would do nothing with the two parts except join them. Joining several faults into one string with semicolons is another choice, but it would break the pattern of one field per message that the present code follows.

`encodingsOf` no longer needs a result, because an empty `faults` already says that both encodings are usable, so it becomes `void`. `fonts` keeps returning a pointer, since the caller needs it, and it still returns null when either font fails. A null pointer always comes with at least one fault, so the loop can test `faults` alone before it dereferences `shx`.

The second `loadEntityFonts` call now runs on an object whose first call may have failed. That is safe: the library documents that a failed font load leaves the `QvGeShx` unchanged, and the half-loaded object is dropped when `fonts` returns null. When the entity names no bigfont, the second call gets two empty paths. The present code already makes that same call after a text font loads, and an empty path loads nothing, so no false `bigfont` fault appears. The rule that a failed pair is not stored stays, so later entities with that pair still report their own errors.

Take an entity on line 3 with `encoding` "nope", `bigfont_encoding` "nada", and `font` and `bigfont` paths that do not exist, and assume that iconv knows neither name. The present lines push only "3: encoding: unknown encoding 'nope'". The new lines push that string first, then "3: bigfont_encoding: unknown encoding 'nada'", then "3: font: " and "3: bigfont: ", each followed by the reason from `loadEntityFonts`. If the same entity has a good `encoding` and good font files, both versions push just the `bigfont_encoding` message.

The order within a line follows the order of the checks: encodings first, then fonts, with the text font's field ahead of the ideograph font's in each pair. The message that is reported today for a line therefore remains the first one for that line, and the new ones come after it. The condition that `bigfont_encoding` is checked only when the entity names a bigfont is unchanged, so a stray ideograph encoding without a bigfont still goes unreported.

The text stays a separate, later step. `FontCoder` requires a single-byte text encoding and, where one is given, a double-byte ideograph encoding, and it reads the loaded fonts, so it cannot run on an entity that has failed either check. A `text` fault therefore appears only once the encoding and font fields are good. I say so in the comment above the loop, because a reader could otherwise expect it beside the other faults.

A caller notices two things. A line with several bad encoding or font fields gives more messages, and its fonts are now read even when its encodings are wrong, which costs some file reading in a run that fails anyway. The outcome does not change, since `runRenderEntities` is documented to write nothing and return 1 when there is any error. The comment about `inputs` also needs care: an entity can now load its fonts and still be skipped for its encodings, so "entities that load" is no longer accurate.

A test should give one line with all four fields wrong and expect four messages in the order above, each with that line's number. Two narrower cases are worth having: two bad fonts with good encodings, and a bad `encoding` with a missing `font` and no bigfont, which must give exactly two messages. A line with a single bad field should still give exactly one message. It also has to be checked whether any existing test combines two bad fields on a line and compares the whole error output.

@@ -33,8 +33,9 @@
 // Each pair of font files loaded once, however many entities use it.
 class FontCache {
  public:
-  // The fonts of `e`, or null with the field at fault and why.
-  const QvGeShx* fonts(const TextEntity& e, std::string& field, std::string& error) {
+  // The fonts of `e`, or null with "field: reason" added to `faults` for each font that does
+  // not load.
+  const QvGeShx* fonts(const TextEntity& e, std::vector<std::string>& faults) {
     // The key is the exact pair of path strings, so one file spelled two ways loads twice, and the
     // same text font with another bigfont is a separate entry.
     const std::pair<std::string, std::string> key(e.font, e.ideographFont);
@@ -44,14 +45,20 @@
     }
     auto shx = std::make_unique<QvGeShx>();
     // The fonts load in two calls so that a failure names its field: the text font first, then the
-    // ideograph font. A failed pair is never stored, so each later entity with that pair tries
-    // again and reports its own error.
+    // ideograph font, which is tried even when the text font fails so that both are reported. A
+    // failed pair is never stored, so each later entity with that pair tries again and reports its
+    // own errors.
+    bool ok = true;
+    std::string error;
     if (!loadEntityFonts(*shx, e.font, std::string(), error)) {
-      field = "font";
-      return nullptr;
+      faults.push_back("font: " + error);
+      ok = false;
     }
     if (!loadEntityFonts(*shx, std::string(), e.ideographFont, error)) {
-      field = "bigfont";
+      faults.push_back("bigfont: " + error);
+      ok = false;
+    }
+    if (!ok) {
       return nullptr;
     }
     // The map owns the fonts through unique_ptr, so the returned pointer stays valid while the
@@ -63,31 +70,29 @@
   std::map<std::pair<std::string, std::string>, std::unique_ptr<QvGeShx>> loaded_;
 };
 
-// The encodings of `e` (the defaults where it names none); false with the field at fault.
-bool encodingsOf(const TextEntity& e, std::string& text, std::string& ideograph,
-                 std::string& field, std::string& error) {
+// The encodings of `e` (the defaults where it names none), with "field: reason" added to
+// `faults` for each one its font cannot use.
+void encodingsOf(const TextEntity& e, std::string& text, std::string& ideograph,
+                 std::vector<std::string>& faults) {
   text = e.encoding.empty() ? kDefaultTextEncoding : e.encoding;
   ideograph = e.ideographEncoding.empty() ? kDefaultIdeographEncoding : e.ideographEncoding;
   const EncodingKind t = probeEncoding(text);
   if (t != EncodingKind::kSingleByte) {
-    field = "encoding";
-    error = t == EncodingKind::kUnknown ? "unknown encoding '" + text + "'"
-                                        : text + " is " + encodingKindName(t) +
-                                              "; a text font's codes are single bytes";
-    return false;
+    faults.push_back("encoding: " + (t == EncodingKind::kUnknown
+                                         ? "unknown encoding '" + text + "'"
+                                         : text + " is " + encodingKindName(t) +
+                                               "; a text font's codes are single bytes"));
   }
   const EncodingKind i = probeEncoding(ideograph);
   // The ideograph encoding is checked only when the entity names a bigfont, so an unusable
   // ideograph encoding on an entity without one goes unreported.
   if (!e.ideographFont.empty() && i != EncodingKind::kDoubleByte) {
-    field = "bigfont_encoding";
-    error = i == EncodingKind::kUnknown
-                ? "unknown encoding '" + ideograph + "'"
-                : ideograph + " is " + encodingKindName(i) +
-                      "; an ideograph font's codes are pairs of bytes 0xA1..0xFE";
-    return false;
+    faults.push_back("bigfont_encoding: " +
+                     (i == EncodingKind::kUnknown
+                          ? "unknown encoding '" + ideograph + "'"
+                          : ideograph + " is " + encodingKindName(i) +
+                                "; an ideograph font's codes are pairs of bytes 0xA1..0xFE"));
   }
-  return true;
 }
 
 }  // namespace
@@ -112,25 +117,26 @@
   std::vector<TextJob> jobs;
   std::vector<std::string> prefixes;
   std::vector<std::string> inputs = {path};
-  // Each entity passes three steps in order: encodings, fonts, then coding its text. The first
-  // failure records "line: field: reason" and moves on to the next entity. Each entity is moved
-  // into its job, so `e` is not used after that.
+  // Each entity passes three steps in order: encodings, fonts, then coding its text. The first two
+  // do not depend on each other, so both always run and every field at fault is recorded as
+  // "line: field: reason". The text needs usable encodings and fonts, so it is coded only when
+  // they have no fault. Each entity is moved into its job, so `e` is not used after that.
   for (TextEntity& e : entities) {
     const std::string at = std::to_string(e.line) + ": ";
-    std::string field;
+    std::vector<std::string> faults;
     std::string textEncoding;
     std::string ideographEncoding;
-    if (!encodingsOf(e, textEncoding, ideographEncoding, field, error)) {
-      errors.push_back(at + field + ": " + error);
+    encodingsOf(e, textEncoding, ideographEncoding, faults);
+    // Null only with a fault added, so `shx` is good once `faults` is known to be empty.
+    const QvGeShx* shx = cache.fonts(e, faults);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) {
+        errors.push_back(at + fault);
+      }
       continue;
     }
-    const QvGeShx* shx = cache.fonts(e, field, error);
-    if (shx == nullptr) {
-      errors.push_back(at + field + ": " + error);
-      continue;
-    }
-    // Only the fonts of entities that load are added. Together with the JSON file, they are what
-    // checkNotAnInput keeps the output from overwriting.
+    // Only the fonts of entities whose encodings and fonts are good are added. Together with the
+    // JSON file, they are what checkNotAnInput keeps the output from overwriting.
     for (const std::string* font : {&e.font, &e.ideographFont}) {
       if (!font->empty()) {
         inputs.push_back(*font);
